Jet's True is -1, but a Boolean expression used as a value still comes out as SQLite's 1 in several parts of the translated SQL. `UPDATE t SET Done = NOT Done` stores 1, `INSERT … VALUES (a > b)` does the same, `ORDER BY a = b` puts False first, and `(a = b) = True` never matches. Boolean expressions should count as -1/0 when they are assigned, inserted, sorted on, or used as operands of the comparison symbols, LIKE, BETWEEN and IN. Plain conditions, IS NULL tests and the choice of text collation must keep their present translation.

SQLite gives 1 for a true comparison, while Jet gives -1. The class already has a tool for that difference: `AsValue` takes a piece of SQL and its kind, and its declaration says that a comparison or Boolean expression used as a value gives -1/0, as in Jet. The rule is therefore settled. What is missing is its use in the ORDER BY loop, the VALUES loop, the SET loop and `Comparison`, all of which put the text from `Expression` or `Concat` straight into the output.

The assignment case does the most lasting harm, because it writes data. For `UPDATE t SET Done = NOT Done`, the present loop emits `"Done" = (NOT "Done")`, and a row whose Done is 0 ends up with 1. A later filter on `Done = True` probably compares with -1, so it misses that row. With the conversion the assignment becomes `"Done" = (-(NOT "Done"))`, which stores -1 for true and 0 for false. The VALUES loop has the same flaw and needs the same treatment.

The comparison case gives wrong answers without writing anything. `(a = b) = True` is now emitted as `((("a" = "b")) = -1)`, assuming that True is written as -1. The left side can only be 1, 0 or Null, so the test never holds. With the operand converted the text becomes `((-(("a" = "b"))) = -1)`, which holds exactly when a equals b. The same applies to a chain such as `a = b = c`, because the loop in `Comparison` feeds its Boolean result back in as the next left operand.

Sorting is quieter but also wrong. Ascending order puts 0 before 1, so False rows come first today, whereas Jet's -1 sorts before 0 and puts True first. Converting the key once, before it goes into both `order` and `items`, keeps the two lists on the same key text, apart from the DESC that `items` adds. That matters because `TopWithTies` receives `order`, and its tie condition has to speak about the same key that the ORDER BY sorts on.

I convert at the places that consume a value, not where the Boolean is produced. If `Comparison` returned negated text itself, every WHERE, ON and CASE condition would carry a useless minus sign. The translator would also lose the distinction between a condition and a value that `KindBoolean` exists to keep. A condition should remain the plain SQLite comparison, which is easier to read and leaves the query planner free to use an index.

In `Comparison` the left operand needs some care for that reason. When `left` has been read, the code does not yet know whether an operator follows. If none does, the function returns `left`, and it may well be a whole WHERE condition in parentheses. So `left` stays as parsed, and a separate `Operand` named `first` holds its converted form for the branches that really compare. Operands to the right of an operator have no such doubt, so a small lambda reads them and converts them immediately.

The present function keeps `leftKind` and `leftColumn`, then `lowKind` and `lowColumn`, as loose pairs, because `Concat` overwrites `kind_` and `column_` each time. Adding a converted text to each pair would make that bookkeeping worse. An `Operand` with `sql`, `kind` and `column` carries the three together, and the collation rule can then become a plain function of two operands. I put the struct and its helpers in the anonymous namespace, because nothing outside this file needs them and the class declaration stays as it is.

Evaluation order deserves attention, since `kind_` is a side effect of parsing. Writing `AsValue(Expression(), kind_)` would be unsafe, because C++ does not fix the order in which function arguments are evaluated, and `kind_` could be read before the expression is parsed. Each site therefore stores the parsed text in a local variable first and calls `AsValue` in the next statement. Inside the lambda the same split applies, and the braced initialiser that follows reads only settled members.

The collation choice must not move. Today COLLATE JETTEXT is added to the left operand when either side is text and neither is a column. `Collated` keeps that condition exactly, and it still looks at the original kind, not at a kind changed by the conversion. Since only `KindText` matters to it, a Boolean operand neither adds nor removes a collation. For BETWEEN the choice continues to depend on the left side and the low bound, as it does now.

LIKE and IN need the conversion on both sides too. A Boolean matched against a pattern should read as "-1" or "0", as Jet would print it, and each item of an IN list should be comparable with a converted left side. When IN takes a sub-query, only the left side is converted here. The sub-query's own columns come from the select list, which probably applies the conversion already; that should be checked with a test such as `(a = b) IN (SELECT c = d FROM u)`.

IS NULL and IS NOT NULL use the unconverted `left`. Negating a Null gives Null, and negating a number never does, so the conversion could not change the answer and would only clutter the SQL. In the final branch, where no operator follows, the explicit restoring of `kind_` and `column_` is no longer needed: on that path nothing has been parsed since they last described `left`. I say so in a comment, because callers depend on both members at that moment.

There is a visible change for anyone who has adapted to the present output. A query that writes `(a = b) = 1` matches true rows today and will stop matching them, as it would in Jet. Rows already stored with 1 by an earlier UPDATE or INSERT are not touched either, and they continue to differ from True until they are written again. I accept both effects, since the purpose of this translator is to give Jet's results.

Tests should pin both the text and the behaviour. For text, I would check the SET, VALUES and ORDER BY forms with a Boolean, and the same statements with a column or a number, which must come out as before. `WHERE (a = b)` must keep its unnegated form, which guards against converting `left` too early. `Left(x, 1) = 'A'` must keep its COLLATE, and `Name = 'A'` must stay without one.

For behaviour, a small table is enough. Toggling Done twice should give back the original 0, with -1 in between, and a filter on `Done = True` after the first toggle should find the row. `ORDER BY a = b` should return the equal rows first, and with DESC it should return them last. `(a = b) BETWEEN -1 AND -1` and `(a = b) IN (True)` should both select the equal rows, while a row with a Null in a should satisfy neither.

@@ -35,6 +35,36 @@
     "RIGHT", "OUTER", "JOIN", "ON", "AS", "IN", "INTO", "AND", "OR", "XOR", "EQV", "IMP", "NOT",
     "IS", "NULL", "LIKE", "BETWEEN", "SET", "VALUES", "DISTINCT", "DISTINCTROW", "TOP", "PERCENT",
     "ASC", "DESC", "MOD", "EXISTS"};
+
+// The symbols that compare two operands; LIKE, BETWEEN, IN and IS are words.
+const char* const kComparisons[] = {"=", "<>", "<", ">", "<=", ">="};
+
+bool IsComparisonSymbol(const JetToken& t) {
+    for (const char* symbol : kComparisons)
+        if (t.IsSymbol(symbol))
+            return true;
+    return false;
+}
+
+// One operand of a comparison, written as a value: a Boolean is already -1/0 in sql, while kind
+// still says what was parsed. The three are kept together because parsing the next operand
+// overwrites kind_ and column_.
+struct Operand {
+    QString sql;
+    int kind = KindUnknown;
+    bool column = false;
+};
+
+// Text compares by Jet's collation; a column brings its own, literals and results of functions
+// have none, so the comparison names it. An explicit COLLATE on the left operand decides a SQLite
+// comparison. "Left(x, 1) = 'A'", with neither side a column, becomes "(jet_left(…) COLLATE
+// JETTEXT = 'A')", while "Name = 'A'" keeps the column's own collation.
+QString Collated(const Operand& left, const Operand& right) {
+    const bool text = left.kind == KindText || right.kind == KindText;
+    if (!text || left.column || right.column)
+        return left.sql;
+    return left.sql + QStringLiteral(" COLLATE JETTEXT");
+}
 
 } // namespace
 
@@ -213,7 +243,10 @@
         ExpectWord("BY", errSyntaxInSelect);
         QStringList items;
         do {
-            const QString e = Expression();
+            // A Boolean key sorts as -1/0, so True comes before False in ascending order, as in
+            // Jet.
+            const QString key = Expression();
+            const QString e = AsValue(key, kind_);
             order << e;
             descending << AcceptWord("DESC");
             if (!descending.last())
@@ -518,9 +551,11 @@
     if (AcceptWord("VALUES")) {
         ExpectSymbol("(", errSyntaxInInsert);
         QStringList values;
-        do
-            values << Expression();
-        while (AcceptSymbol(","));
+        // A Boolean is stored as -1/0: VALUES (a > b) inserts (-(a > b)).
+        do {
+            const QString value = Expression();
+            values << AsValue(value, kind_);
+        } while (AcceptSymbol(","));
         ExpectSymbol(")", errSyntaxInInsert);
         return out + QStringLiteral(" VALUES (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
@@ -547,7 +582,9 @@
         while (AcceptSymbol("."))
             column = Name(errSyntaxInUpdate);
         ExpectSymbol("=", errSyntaxInUpdate);
-        sets << column + QStringLiteral(" = ") + Expression();
+        // A Boolean is stored as -1/0: "SET Done = NOT Done" assigns (-(NOT "Done")).
+        const QString value = Expression();
+        sets << column + QStringLiteral(" = ") + AsValue(value, kind_);
     } while (AcceptSymbol(","));
     out += QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
     if (AcceptWord("WHERE"))
@@ -615,31 +652,26 @@
     return Comparison();
 }
 
+// The operators compare values, so a Boolean operand counts as -1/0: "(a = b) = True" becomes
+// "((-((a = b))) = -1)". Without that, SQLite's 1 would never equal Jet's True.
 QString JetTranslator::Comparison() {
+    // Reads an operand to the right of an operator, which is always a value.
+    const auto nextOperand = [this] {
+        const QString sql = Concat();
+        return Operand{AsValue(sql, kind_), kind_, column_};
+    };
     QString left = Concat();
     for (;;) {
-        // The left operand's kind and column flag are saved before the right operand overwrites
-        // kind_ and column_.
-        const int leftKind = kind_;
-        const bool leftColumn = column_;
-        // Text compares by Jet's collation; a column brings its own, literals and results of
-        // functions have none, so the comparison names it.
-        const auto collated = [&](const QString& l, int rightKind, bool rightColumn) {
-            const bool text = leftKind == KindText || rightKind == KindText;
-            // An explicit COLLATE on the left operand decides a SQLite comparison. "Left(x, 1) =
-            // 'A'", with neither side a column, becomes "(jet_left(…) COLLATE JETTEXT = 'A')",
-            // while "Name = 'A'" keeps the column's own collation.
-            return text && !leftColumn && !rightColumn ? l + QStringLiteral(" COLLATE JETTEXT") : l;
-        };
+        // left itself stays as parsed, because without an operator after it, it may be a whole
+        // condition; first is the same operand as a value.
+        const Operand first{AsValue(left, kind_), kind_, column_};
         const JetToken& t = Peek();
-        if (t.kind == JetToken::Kind::Symbol &&
-            (t.text == QLatin1String("=") || t.text == QLatin1String("<>") || t.text == QLatin1String("<") ||
-             t.text == QLatin1String(">") || t.text == QLatin1String("<=") || t.text == QLatin1String(">="))) {
+        if (IsComparisonSymbol(t)) {
             const QString op = Take().text;
             if (Peek().IsWord("ANY") || Peek().IsWord("ALL") || Peek().IsWord("SOME"))
                 Unsupported(Peek().text.toUpper() + QStringLiteral(" (sub-query)"));
-            const QString right = Concat();
-            left = QLatin1Char('(') + collated(left, kind_, column_) + QLatin1Char(' ') + op + QLatin1Char(' ') + right +
+            const Operand right = nextOperand();
+            left = QLatin1Char('(') + Collated(first, right) + QLatin1Char(' ') + op + QLatin1Char(' ') + right.sql +
                    QLatin1Char(')');
             kind_ = KindBoolean;
             column_ = false;
@@ -655,18 +687,18 @@
         if (AcceptWord("LIKE")) {
             // LIKE is passed on as SQLite's LIKE, which RegisterFunctions replaces with Jet's
             // matching; no collation is added.
-            left = QLatin1Char('(') + left + QLatin1Char(' ') + negate + QStringLiteral("LIKE ") + Concat() + QLatin1Char(')');
+            const Operand pattern = nextOperand();
+            left = QLatin1Char('(') + first.sql + QLatin1Char(' ') + negate + QStringLiteral("LIKE ") + pattern.sql +
+                   QLatin1Char(')');
         } else if (AcceptWord("BETWEEN")) {
-            const QString low = Concat();
-            const int lowKind = kind_;
-            const bool lowColumn = column_;
+            const Operand low = nextOperand();
             // Concat stops before AND, so BETWEEN's own AND is consumed here, before AndExpr could
             // take it as a logical AND. The collation is chosen from the left side and the low
             // bound only.
             ExpectWord("AND", errSyntaxInExpression);
-            const QString high = Concat();
-            left = QLatin1Char('(') + collated(left, lowKind, lowColumn) + QLatin1Char(' ') + negate +
-                   QStringLiteral("BETWEEN ") + low + QStringLiteral(" AND ") + high + QLatin1Char(')');
+            const Operand high = nextOperand();
+            left = QLatin1Char('(') + Collated(first, low) + QLatin1Char(' ') + negate + QStringLiteral("BETWEEN ") +
+                   low.sql + QStringLiteral(" AND ") + high.sql + QLatin1Char(')');
         } else if (AcceptWord("IN")) {
             ExpectSymbol("(", errSyntaxInExpression);
             QString list;
@@ -676,20 +708,22 @@
                 list = SelectQuery(false);
             } else {
                 QStringList items;
-                do
-                    items << Expression();
-                while (AcceptSymbol(","));
+                do {
+                    const QString item = Expression();
+                    items << AsValue(item, kind_);
+                } while (AcceptSymbol(","));
                 list = items.join(QStringLiteral(", "));
             }
             ExpectSymbol(")", errSyntaxInExpression);
-            left = QLatin1Char('(') + left + QLatin1Char(' ') + negate + QStringLiteral("IN (") + list + QStringLiteral("))");
+            left = QLatin1Char('(') + first.sql + QLatin1Char(' ') + negate + QStringLiteral("IN (") + list +
+                   QStringLiteral("))");
         } else if (AcceptWord("IS")) {
+            // Negating changes nothing about being Null, so the operand is tested as parsed.
             const bool isNot = AcceptWord("NOT");
             ExpectWord("NULL", errSyntaxInExpression);
             left = QLatin1Char('(') + left + (isNot ? QStringLiteral(" IS NOT NULL)") : QStringLiteral(" IS NULL)"));
         } else {
-            kind_ = leftKind;
-            column_ = leftColumn;
+            // Nothing was parsed since left, so kind_ and column_ still describe it.
             return left;
         }
         // Every comparison, LIKE, BETWEEN, IN and IS NULL gives a Boolean that is not a column.
